The clock tests try each of the ten kinds of waits only alone on its thread, and always for thirty seconds. A fault that appears only when a condition, a future, a main loop, a sleep and a poll wait at the same time, or for a time that is no whole number of seconds, therefore goes unnoticed. We want the tests to run the kinds side by side, with different deadlines and with the same one, and also one after another within a single advance. They should show that each wait ends at its own time.

Each entry of `waits()` is a function without arguments, and the thirty seconds are written into every one of them: `30s` in `waitForCondition` and `waitForFuture`, `30 * G_TIME_SPAN_SECOND` in the GLib condition, `30000` in the main loop and in `poll`, `tv_sec += 30` in `sleepUntilDate`, and `{30, 0}` in `pollWithMask`. The member name `untilHalfAMinuteIsOver` says the same. A test can choose which kind it runs, but not how long that wait lasts.

The two tests that go through the list on separate threads build one `Waiting` per loop iteration, and its destructor joins the thread before the next iteration begins. The Turner test calls the ten functions in turn on its own thread. So in these tests one kind of wait never meets another, and the clock never has to choose between, say, a future's deadline and a main loop's.

That choice is a large part of the clock's work. `advance` promises to go from deadline to deadline and to stand still while the woken threads work, and `leapToNextDeadline` promises to wake the first waiter for a moment and to leave the others for the next call. The different kinds probably reach the clock by different routes, since `Waiter::Bed` distinguishes a condition, a futex and a file. A mistake in ordering them against each other would not show when only one of them waits.

The first need is therefore a length that the test chooses. I give every wait function a `milliseconds` parameter and rename the member to `waitFor`. Milliseconds suit this because `poll` and `g_timeout_source_new` take them directly, and the finer interfaces can represent them exactly. The existing tests pass `kHalfAMinute`, so they still wait the same thirty seconds and keep all their checks.

The alternative is a second list of waits with other lengths. It would repeat the GLib setup and the main loop for every length, and the two lists could drift apart. Wrapping the present functions to call them several times would not help either, because that gives only multiples of thirty seconds.

The two functions that fill a `timespec` need some care. Adding 30 to `tv_sec` is correct for whole seconds, but a length of 1700 ms also has a nanosecond part. If the date is 100.6 s, the present lines give a deadline of 130.6 s. For 1700 ms the new code has to give 102.3 s, which means 102 in `tv_sec` and 300000000 in `tv_nsec`, and not 101 with 1300000000 nanoseconds, which `clock_nanosleep` would reject. A small `toTimespec` sums everything as nanoseconds first and then splits the sum, so the carry comes out right, and `pollWithMask` can use it too.

Next, a test has to know when a wait ended, and not only that it did. If one `advance` covers several deadlines, `isOver` is true for all of them afterwards, whatever their order was. `Waiting` therefore stores `clk::now()` as soon as the function returns, before it sets `_isOver`. As the clock stands still while a woken thread works, that value is the moment of the wake-up. Both members are atomic and stand before `_thread`, so they are initialised before the thread can write to them.

For the side-by-side cases I use lengths that are 1.7 s apart, with the longest first. The condition on the steady clock gets 17 s, the one against a date 15.3 s, and so on down to 1.7 s for the poll with a mask. The thread that starts last is then the first to finish, so a clock that simply served its waiters in order of arrival would fail. Except for 17 s, none of these lengths is a whole number of seconds, so the fractional paths are exercised as well.

A `std::deque` holds the running waits. `Waiting` can be neither copied nor moved, because its thread holds a pointer to it, and `emplace_back` on a deque builds the elements in place and leaves them there. A vector would need a pointer for each element.

The first new case steps to one millisecond before each deadline and then over it. For the poll with a mask, `advance` stops at 1699 ms with no wait over, and after one more millisecond exactly one is over. For the poll without a mask the same happens at 3399 ms and 3400 ms, with one and then two over. Counting the finished waits as well as checking the expected one also catches a wait that ends too early. A second case makes a single `advance` of 17 s and compares every recorded end with its own length.

Comparisons of moments round to milliseconds. The Turner test already does so because GLib counts in microseconds, so a GLib deadline can lie a fraction of a microsecond before the exact sum. The steps of one millisecond are far larger than that, so they stay sharp.

Leaps deserve two cases. With different lengths, `nextDeadline` has to name each deadline in turn, the leap has to reach it, and at the end `nextDeadline` has to be `Duration::max()`. With ten waits of thirty seconds each, every leap must end exactly one, because the header says that whoever waits for the same moment comes with the next call. I check only the count there, because the fraction of a microsecond may put a GLib wait before one that came earlier.

Two further cases cover the other ways of turning. One thread runs all ten waits one after another inside a single `advance`. The total is 300 s, below the ten minutes above which `advance` gives no order, and the thread must still be waiting one millisecond before that total. A running clock is advanced by 18 s, which leaves the same margin of one second that the present running test has with 31 s for a wait of 30 s.

For the Turner, the waits start while the clock still stands and before the Turner exists, so they all begin at the same moment. The test thread then sleeps for 18 s of its own, one second more than the longest wait, and afterwards each recorded end must match its length. The total must be 18 s and not the sum of the lengths, which shows that the Turner serves the waits together. One limitation remains as it is today: since `Waiting` joins in its destructor, a wait that the clock never ends makes the test hang instead of fail.

@@ -1,9 +1,10 @@
 /*
  * Tests a clock that stands still and is turned by hand. Each test starts with it standing.
- * waits() lists ten thirty-second waits of different kinds: standard conditions and futures
- * against steady and system time, a GLib condition and main loop, sleep, clock_nanosleep, poll and
- * ppoll. Waiting runs one of them on its own thread and records when it ends. The tests then check
- * that waits end exactly when the clock has been turned far enough, that every clock of the
+ * waits() lists ten kinds of waits, each for a length that the test chooses: standard conditions
+ * and futures against steady and system time, a GLib condition and main loop, sleep,
+ * clock_nanosleep, poll and ppoll. Waiting runs one of them on its own thread and records when it
+ * ends; startAll runs all of them side by side. The tests then check that waits end exactly when
+ * the clock has been turned far enough, alone, together and in succession, that every clock of the
  * process moves together, the order of waking, leaps to the next deadline, rest detection, Turner
  * and Exempt. A last test, under the thread sanitizer only, checks that races stay visible.
  */
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -38,6 +40,7 @@
 
 namespace clk = homeloom::clock;
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
@@ -49,36 +52,39 @@
     ClockTest() { clk::stand(); }
 };
 
-// The name is shown through SCOPED_TRACE when a check fails.
+// waitFor returns when the given length has passed since the call. The name is shown through
+// SCOPED_TRACE when a check fails.
 struct Wait {
     std::string name;
-    std::function<void()> untilHalfAMinuteIsOver;
+    std::function<void(milliseconds)> waitFor;
 };
+
+constexpr milliseconds kHalfAMinute = 30s;
 
 // The predicate is always false, so only the deadline, in Clock's time, ends the wait.
 template <typename Clock>
-void waitForCondition() {
+void waitForCondition(milliseconds length) {
     std::mutex mutex;
     std::condition_variable condition;
     std::unique_lock<std::mutex> lock(mutex);
-    condition.wait_until(lock, Clock::now() + 30s, [] { return false; });
+    condition.wait_until(lock, Clock::now() + length, [] { return false; });
 }
 
 template <typename Clock>
-void waitForFuture() {
+void waitForFuture(milliseconds length) {
     std::promise<void> promise;
-    promise.get_future().wait_until(Clock::now() + 30s);
+    promise.get_future().wait_until(Clock::now() + length);
 }
 
 // g_cond_wait_until returns TRUE on a wakeup, spurious ones included, so the loop ends only on
 // FALSE, when the end has passed.
-void waitForGLibCondition() {
+void waitForGLibCondition(milliseconds length) {
     GMutex mutex;
     GCond condition;
     g_mutex_init(&mutex);
     g_cond_init(&condition);
     g_mutex_lock(&mutex);
-    const gint64 end = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
+    const gint64 end = g_get_monotonic_time() + length.count() * G_TIME_SPAN_MILLISECOND;
     while (g_cond_wait_until(&condition, &mutex, end) != FALSE) {
     }
     g_mutex_unlock(&mutex);
@@ -86,12 +92,12 @@
     g_mutex_clear(&mutex);
 }
 
-void runMainLoop() {
-    // A private context keeps the timeout from being attached to the default one. The 30000 ms
+void runMainLoop(milliseconds length) {
+    // A private context keeps the timeout from being attached to the default one. The timeout
     // source quits the loop, and only it can.
     GMainContext* const context = g_main_context_new();
     GMainLoop* const loop = g_main_loop_new(context, FALSE);
-    GSource* const source = g_timeout_source_new(30000);
+    GSource* const source = g_timeout_source_new(static_cast<guint>(length.count()));
     g_source_set_callback(
         source,
         [](gpointer itsLoop) -> gboolean {
@@ -106,19 +112,24 @@
     g_main_context_unref(context);
 }
 
-// An absolute deadline thirty seconds ahead on the real-time clock, that is, a date.
-void sleepUntilDate() {
-    timespec end{};
-    clock_gettime(CLOCK_REALTIME, &end);
-    end.tv_sec += 30;
+// Splits the whole duration at once, so the nanoseconds always stay below one second.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    return {duration / 1s, (duration % 1s).count()};
+}
+
+// An absolute deadline on the real-time clock, that is, a date.
+void sleepUntilDate(milliseconds length) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec end = toTimespec(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + length);
     clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &end, nullptr);
 }
 
 // With no descriptors and an empty mask, only the timeout can end the call.
-void pollWithMask() {
+void pollWithMask(milliseconds length) {
     sigset_t mask;
     sigemptyset(&mask);
-    const timespec time{30, 0};
+    const timespec time = toTimespec(length);
     ppoll(nullptr, 0, &time, &mask);
 }
 
@@ -130,9 +141,9 @@
         {"a future and a date", waitForFuture<system_clock>},
         {"a condition of GLib's", waitForGLibCondition},
         {"a main loop", runMainLoop},
-        {"sleep", [] { std::this_thread::sleep_for(30s); }},
+        {"sleep", [](milliseconds length) { std::this_thread::sleep_for(length); }},
         {"sleep until a date", sleepUntilDate},
-        {"poll", [] { poll(nullptr, 0, 30000); }},
+        {"poll", [](milliseconds length) { poll(nullptr, 0, static_cast<int>(length.count())); }},
         {"poll with a mask", pollWithMask},
     };
     return waits;
@@ -145,6 +156,7 @@
     explicit Waiting(const std::function<void()>& function)
         : _thread([this, function] {
               function();
+              _end = clk::now();
               _isOver = true;
           }) {}
     ~Waiting() { _thread.join(); }
@@ -152,19 +164,60 @@
     Waiting& operator=(const Waiting&) = delete;
 
     bool isOver() const { return _isOver; }
+    // What the clock showed when the function returned; zero while it has not.
+    clk::Duration end() const { return _end; }
 
 private:
-    // Declared before _thread, so it is initialised before the thread can set it.
+    // Declared before _thread, so they are initialised before the thread can set them.
     std::atomic<bool> _isOver{false};
+    std::atomic<clk::Duration> _end{clk::Duration::zero()};
     std::thread _thread;
 };
+
+// One length for each of waits(), the longest first, so that whoever comes last is over first. They
+// are 1.7 s apart, so that most of them are no whole seconds.
+std::vector<milliseconds> fallingLengths() {
+    std::vector<milliseconds> lengths;
+    for (std::size_t left = waits().size(); left > 0; --left) {
+        lengths.push_back(left * 1700ms);
+    }
+    return lengths;
+}
+
+// Starts each of waits() on its own thread, with the length at the same index. A deque, because a
+// Waiting must stay where its thread knows it.
+std::deque<Waiting> startAll(const std::vector<milliseconds>& lengths) {
+    std::deque<Waiting> all;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        all.emplace_back([i, length = lengths[i]] { waits()[i].waitFor(length); });
+    }
+    return all;
+}
+
+std::size_t countOver(const std::deque<Waiting>& all) {
+    std::size_t count = 0;
+    for (const Waiting& waiting : all) {
+        count += waiting.isOver() ? 1 : 0;
+    }
+    return count;
+}
+
+// Each wait must be over and must have ended when its own length had passed since the start. The
+// moments are rounded because GLib counts in microseconds.
+void expectEnds(const std::deque<Waiting>& all, clk::Duration start, const std::vector<milliseconds>& lengths) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(waits()[i].name);
+        EXPECT_TRUE(all[i].isOver());
+        EXPECT_EQ(std::chrono::round<milliseconds>(all[i].end() - start), lengths[i]);
+    }
+}
 
 }  // namespace
 
 TEST_F(ClockTest, WhoeverWaitsWaitsUntilTheClockHasBeenTurnedSoFar) {
     for (const Wait& wait : waits()) {
         SCOPED_TRACE(wait.name);
-        const Waiting waiting(wait.untilHalfAMinuteIsOver);
+        const Waiting waiting([&wait] { wait.waitFor(kHalfAMinute); });
         // 29999 ms leaves the wait one millisecond short. The check right after the last
         // millisecond requires advance to return only once the woken thread has finished.
         clk::advance(29999ms);
@@ -179,7 +232,7 @@
     clk::run();
     for (const Wait& wait : waits()) {
         SCOPED_TRACE(wait.name);
-        const Waiting waiting(wait.untilHalfAMinuteIsOver);
+        const Waiting waiting([&wait] { wait.waitFor(kHalfAMinute); });
         clk::advance(31s);
         EXPECT_TRUE(waiting.isOver());
         EXPECT_FALSE(clk::isStanding());
@@ -244,6 +297,89 @@
         thread.join();
     }
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(ClockTest, AmongWaitsOfAllKindsOnlyThoseAreOverWhoseTimeHasCome) {
+    const auto start = clk::now();
+    const std::vector<milliseconds> lengths = fallingLengths();
+    const std::deque<Waiting> all = startAll(lengths);
+    ASSERT_TRUE(clk::waitForRest());
+    // From the last and shortest to the first and longest, each time up to one millisecond before
+    // the deadline and then onto it.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(waits()[i].name);
+        const std::size_t overBefore = all.size() - 1 - i;
+        clk::advance(start + lengths[i] - 1ms - clk::now());
+        EXPECT_FALSE(all[i].isOver());
+        EXPECT_EQ(countOver(all), overBefore);
+        clk::advance(1ms);
+        EXPECT_TRUE(all[i].isOver());
+        EXPECT_EQ(countOver(all), overBefore + 1);
+    }
+}
+
+TEST_F(ClockTest, WithinOneAdvanceEachKindOfWaitEndsAtItsOwnTime) {
+    const auto start = clk::now();
+    const std::vector<milliseconds> lengths = fallingLengths();
+    const std::deque<Waiting> all = startAll(lengths);
+    // The first length is the longest, so this one step passes or reaches all the deadlines.
+    clk::advance(lengths.front());
+    expectEnds(all, start, lengths);
+}
+
+TEST_F(ClockTest, OneAdvanceBringsWaitsOfAllKindsThatFollowEachOther) {
+    // Each wait begins only when the one before has ended, so its deadline is not known to the
+    // clock when advance is called.
+    const Waiting waiting([] {
+        for (const Wait& wait : waits()) {
+            wait.waitFor(kHalfAMinute);
+        }
+    });
+    clk::advance(waits().size() * kHalfAMinute - 1ms);
+    EXPECT_FALSE(waiting.isOver());
+    clk::advance(1ms);
+    EXPECT_TRUE(waiting.isOver());
+}
+
+TEST_F(ClockTest, WaitsOfAllKindsTogetherAreOverWhenARunningClockIsTurned) {
+    clk::run();
+    const std::vector<milliseconds> lengths = fallingLengths();
+    const std::deque<Waiting> all = startAll(lengths);
+    clk::advance(lengths.front() + 1s);
+    EXPECT_EQ(countOver(all), all.size());
+    EXPECT_FALSE(clk::isStanding());
+}
+
+TEST_F(ClockTest, LeapsFromOneKindOfWaitToTheNext) {
+    const auto start = clk::now();
+    const std::vector<milliseconds> lengths = fallingLengths();
+    const std::deque<Waiting> all = startAll(lengths);
+    ASSERT_TRUE(clk::waitForRest());
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(waits()[i].name);
+        EXPECT_EQ(std::chrono::round<milliseconds>(clk::nextDeadline() - start), lengths[i]);
+        EXPECT_TRUE(clk::leapToNextDeadline());
+        ASSERT_TRUE(clk::waitForRest());
+        EXPECT_EQ(countOver(all), all.size() - i);
+    }
+    expectEnds(all, start, lengths);
+    EXPECT_EQ(clk::nextDeadline(), clk::Duration::max());
+    EXPECT_FALSE(clk::leapToNextDeadline());
+}
+
+TEST_F(ClockTest, OneLeapEndsOneOfTheWaitsForTheSameMoment) {
+    const auto start = clk::now();
+    const std::vector<milliseconds> lengths(waits().size(), kHalfAMinute);
+    const std::deque<Waiting> all = startAll(lengths);
+    ASSERT_TRUE(clk::waitForRest());
+    // Only the number is checked: GLib's microseconds may bring its waits a little before others.
+    for (std::size_t over = 1; over <= all.size(); ++over) {
+        EXPECT_TRUE(clk::leapToNextDeadline());
+        ASSERT_TRUE(clk::waitForRest());
+        EXPECT_EQ(countOver(all), over);
+    }
+    EXPECT_FALSE(clk::leapToNextDeadline());
+    expectEnds(all, start, lengths);
 }
 
 // Each of three waits is woken 1 s before its 30 s deadline and must report no timeout, ready or
@@ -342,11 +478,26 @@
         // calling advance. All ten together add up to 300 s.
         const clk::Turner turner;
         for (const Wait& wait : waits()) {
-            wait.untilHalfAMinuteIsOver();
+            wait.waitFor(kHalfAMinute);
         }
     }
     // GLib counts in microseconds.
     EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(clk::now() - start), waits().size() * 30s);
+}
+
+TEST_F(ClockTest, TheTurnerBringsWaitsOfAllKindsAtOnce) {
+    const auto start = clk::now();
+    const std::vector<milliseconds> lengths = fallingLengths();
+    // Started while the clock stands and nobody turns it, so that all begin at the same moment.
+    const std::deque<Waiting> all = startAll(lengths);
+    const milliseconds longerThanAll = lengths.front() + 1s;
+    {
+        const clk::Turner turner;
+        std::this_thread::sleep_for(longerThanAll);
+    }
+    expectEnds(all, start, lengths);
+    // Side by side, the waits take no longer than the longest, which is this thread's own.
+    EXPECT_EQ(std::chrono::round<milliseconds>(clk::now() - start), longerThanAll);
 }
 
 TEST_F(ClockTest, AThreadThatOnlyLooksAtTheClockIsNotWaitedForEndlessly) {
